The benchmark modes that take a FOLDER accept any text for it. An empty FOLDER, which is what a quoted but unset shell variable gives, makes `--write-import` put its 515 MB of export files into the working folder, and `--measure-import` measures whatever lies there. A second option in place of the path, as in `--write-info --help`, is taken as a folder name.

Every mode that takes a FOLDER should refuse an empty one and one that starts with `--`. The measuring modes should also refuse a folder that does not exist. Each refusal should say what is wrong, before anything is written or measured.

The modes take two kinds of argument, FOLDER and ROWS, and only ROWS has its content looked at. `rowsArgument` turns the text into a number and calls `fail` when it is not a positive one. FOLDER has no counterpart: the lambdas hand `a[0]` straight to the writing and measuring functions, or wrap it in a `QDir` first. The comment on `arguments` in `Mode` says that their count is checked, and for a folder that is all that happens.

An empty folder does the most harm. `QDir` treats an empty path as the current directory, so with `--write-import ""` the expression `QDir(a[0]).filePath(kSpreadsheetFile)` names a file in the working folder, and the same holds for `kDatabaseFile`. The usage text of that mode gives the size as 515 MB, and if files with those names already lie there, they are probably overwritten. Nobody types the empty quotes on purpose, but a script that passes a quoted variable it never set produces exactly this call.

The measuring side has the same hole with a quieter result. For `--measure-import ""`, `QDir(a[0]).absolutePath() + u'/'` becomes the absolute path of the working folder with a slash behind it. `measureImport` then gets a path that looks perfectly sound, and nothing further down can tell that the caller never named a folder. This is why the check belongs where the argument is still the text the user gave, before `QDir` has turned it into something plausible.

The second case is an option in the place of the folder. In `--write-info --help` the user wants an explanation, but `--help` arrives as `a[0]` and `writeInfoDataFolder` is asked to fill a folder of that name. I refuse texts that start with two dashes, because every option of this program starts that way. A single leading dash stays allowed, since no option here looks like that. Someone who really has a folder called `--data` can still reach it as `./--data`.

The measuring modes need one more condition. They work on data that a writing mode has produced, so a folder that does not exist can only be a mistake, most likely a typing error. What each measuring function does with such a path today is its own affair, and at best it is probably a failure further along with a less direct message. `QDir::exists` answers the question up front, and it also returns false when the path names a regular file, which is just as useless here. The writing modes must not get this condition, because naming a new folder for them is a reasonable thing to do and they may well create it themselves.

So I want two small functions beside `rowsArgument`. `folderArgument` refuses the empty text and the leading `--`, and otherwise returns the text unchanged. `measuredFolderArgument` calls it first and then asks for existence. The order matters: `QDir` of an empty path exists, being the current directory, so the existence check alone would let the worst case through.

Both report through `fail`, as `rowsArgument` does. It is declared `[[noreturn]]`, so no lambda goes on to write or measure after a refusal. In the modes with both arguments, C++ does not fix whether the folder or the row count is examined first, so a call with two bad arguments may complain about either. Both are evaluated before `writeDataFolder` or `measureTable` is entered, which is the part that counts.

I considered checking for an empty text once, at a central point before any mode runs, by reading the words in `arguments`. That would turn a string meant for the usage text into a small type system, and ROWS would then be validated in one place and FOLDER in another. Following the pattern that `rowsArgument` sets keeps each lambda readable: it says what kind of argument it expects. In `--write-import` I build the `QDir` once from the checked folder and use it for both files, so the check runs once and the two paths cannot drift apart.

Calls that are right today keep their meaning. `--write-data data 1000` still passes `data` and 1000 on, `.` still names the working folder for anyone who wants it, and a relative path stays relative except in the two import measurements, which make it absolute as before. The report starts the measuring modes on data it has just generated, so its folders should pass, though it is worth running the full report once to confirm that.

A test should start the program with `--write-import ""` in an empty working folder and check that it ends with a failure and leaves no files there. It should do the same for `--write-info --help` and look for a folder of that name. For the measuring side, `--measure-import` with an empty, a missing and a regular file path should each be refused. A short `--write-data` into a fresh temporary folder, followed by `--measure` on it with the same ROWS, pins down that valid folders still go through.

@@ -35,7 +35,7 @@
 struct Mode
 {
     const char *option;
-    const char *arguments; // for the usage text; their count is checked
+    const char *arguments; // for the usage text; their count is checked, their content by run
     const char *what; // for the usage text
     bool widgets; // needs a QApplication rather than a QCoreApplication
     std::function<int(const QStringList &)> run;
@@ -48,6 +48,27 @@
     if (!ok || rows <= 0)
         fail("ROWS must be a positive number");
     return rows;
+}
+
+// A folder that a mode writes into. Qt takes an empty path, as an unset shell
+// variable leaves it, for the working folder.
+QString folderArgument(const QString &text)
+{
+    if (text.isEmpty())
+        fail("FOLDER must not be empty");
+    if (text.startsWith(QLatin1StringView("--")))
+        fail("FOLDER must not start with --");
+    return text;
+}
+
+// A folder that a mode measures: a writing mode has filled it before.
+QString measuredFolderArgument(const QString &text)
+{
+    // First, as QDir finds the working folder for an empty path.
+    const QString folder = folderArgument(text);
+    if (!QDir(folder).exists())
+        fail("FOLDER must be an existing folder");
+    return folder;
 }
 
 int usage(FILE *out);
@@ -75,42 +96,49 @@
     { "--help", "", "this text", false, [](const QStringList &) { return usage(stdout); } },
     { "--write-data", "FOLDER ROWS", "a data folder with a table of ROWS rows", false,
         [](const QStringList &a) {
-            writeDataFolder(a[0], rowsArgument(a[1]));
+            writeDataFolder(folderArgument(a[0]), rowsArgument(a[1]));
             return 0;
         } },
     { "--write-wide", "FOLDER", "a data folder with a table of many columns", false,
         [](const QStringList &a) {
-            writeWideDataFolder(a[0], kWideColumns);
+            writeWideDataFolder(folderArgument(a[0]), kWideColumns);
             return 0;
         } },
     { "--write-info", "FOLDER", "a data folder for the info box", false,
         [](const QStringList &a) {
-            writeInfoDataFolder(a[0]);
+            writeInfoDataFolder(folderArgument(a[0]));
             return 0;
         } },
     { "--measure", "FOLDER ROWS", "measures the table of such a folder (key value lines)", true,
-        [](const QStringList &a) { return measureTable(a[0], rowsArgument(a[1])); } },
+        [](const QStringList &a) {
+            return measureTable(measuredFolderArgument(a[0]), rowsArgument(a[1]));
+        } },
     { "--measure-wide", "FOLDER", "measures the table of many columns", true,
-        [](const QStringList &a) { return measureWideTable(a[0]); } },
+        [](const QStringList &a) { return measureWideTable(measuredFolderArgument(a[0])); } },
     { "--measure-info", "FOLDER", "measures the info box", true,
-        [](const QStringList &a) { return measureInfoBox(a[0]); } },
+        [](const QStringList &a) { return measureInfoBox(measuredFolderArgument(a[0])); } },
     { "--measure-calc", "", "measures the calculation window", true,
         [](const QStringList &) { return measureCalculation(); } },
     { "--measure-online", "", "measures the new entry from Open Food Facts", true,
         [](const QStringList &) { return measureOnline(); } },
     { "--write-import", "FOLDER", "the data folder of the import (515 MB)", false,
         [](const QStringList &a) {
-            writeSpreadsheetExport(QDir(a[0]).filePath(kSpreadsheetFile), kImportRows);
+            const QDir folder(folderArgument(a[0]));
+            writeSpreadsheetExport(folder.filePath(kSpreadsheetFile), kImportRows);
             writeProductDatabaseExport(
-                QDir(a[0]).filePath(kDatabaseFile), kDatabaseMegabytes, kGermanProducts);
+                folder.filePath(kDatabaseFile), kDatabaseMegabytes, kGermanProducts);
             return 0;
         } },
     { "--measure-import", "FOLDER", "measures the import", false,
-        [](const QStringList &a) { return measureImport(QDir(a[0]).absolutePath() + u'/'); } },
+        [](const QStringList &a) {
+            return measureImport(QDir(measuredFolderArgument(a[0])).absolutePath() + u'/');
+        } },
     { "--measure-import-large", "FOLDER", "measures the import of a large product database", false,
-        [](const QStringList &a) { return measureLargeImport(QDir(a[0]).absolutePath() + u'/'); } },
+        [](const QStringList &a) {
+            return measureLargeImport(QDir(measuredFolderArgument(a[0])).absolutePath() + u'/');
+        } },
     { "--measure-reader", "FOLDER", "measures the table with a screen reader", true,
-        [](const QStringList &a) { return measureScreenReader(a[0]); } },
+        [](const QStringList &a) { return measureScreenReader(measuredFolderArgument(a[0])); } },
 };
 
 qsizetype argumentCount(const Mode &mode)
